The GOStack growth-and-reset test never sets the template's active flag. If the template is hidden, the checks that constructor clones start hidden and that Reset hides a grown clone pass even when the pool does neither. Make those checks able to fail. Also cover growth from a hidden template, and when the next Get returns the same clone or grows again.

GrowsWhenAllAreShownAndReusesTheLowestAfterReset builds a pool of ten and immediately expects activeSelf() to be false on each clone. A clone copies the template's active flag, and this test never sets that flag. The splash template is probably hidden in the test scene, since a catalogue or splash template normally is. If so, every clone is hidden simply because it is a copy, and the expectation says nothing about whether the constructor hides its clones, which the GOStack header promises.

The Reset check near the end has the same weakness for the eleventh clone. That clone comes from growth, and the test never shows it itself. With a hidden template it is already hidden when Reset runs, so a Reset that only handled the ten clones from the constructor would still pass. Calling setActive(true) on the template before the pool is built fixes both checks. The ten clones must then be hidden by the constructor, and the eleventh arrives shown, so Reset has to hide it. I also assert that the eleventh is shown just before Reset, so the later check cannot quietly lose its meaning again. Showing the eleventh by hand would cover Reset but would leave the constructor check as weak as it is now, so setting the template's flag is the better choice.

The size-zero test already states that a grown clone has the template's flag, but it stops after the first Get and a size of 1. With a shown clone in the pool, nothing is hidden, so the next Get must grow again. I add that step and expect a different node and a size of 2. The opposite flag deserves its own test: growth that always showed its clone would satisfy the existing EXPECT_TRUE, and only a hidden template exposes it. I set the flag to false explicitly instead of relying on the scene's default.

Take a constructor that forgets to hide its clones. With a hidden template, activeSelf() is false on all ten and the present test passes that check; with the template shown, it is true on all ten and the check fails. Next, take a pool of size 0 with a hidden template. The first Get makes one hidden clone, the second Get returns that same clone, and the size stays 1. Once the clone is shown, the following Get makes another, and the size becomes 2.

No pool code has to change, because these expectations follow from the header: Get returns the first hidden clone, or a new one when every clone is shown, and Reset hides every clone. The checks read activeSelf() and not activeInHierarchy(), so it does not matter whether the parent node is shown. No frame runs between these steps, so component updates should not change a flag between a Get and the check that follows it.

@@ -23,6 +23,9 @@
 
 TEST(GOStackTest, GrowsWhenAllAreShownAndReusesTheLowestAfterReset) {
   PoolWorld p;
+  // A clone copies the template's flag. With a hidden template the clones would be hidden even if
+  // the constructor never hid them, so the template is shown here.
+  p.tmpl.setActive(true);
   GOStack pool(&p.parent, &p.tmpl, 10);
   ASSERT_EQ(pool.objects.size(), 10u);
   for (auto& o : pool.objects) {
@@ -37,6 +40,8 @@
   engine::Node* eleventh = pool.Get();
   EXPECT_EQ(pool.objects.size(), 11u);
   EXPECT_EQ(eleventh, pool.objects[10].get());
+  // Growth left it shown, so Reset has to hide grown clones as well.
+  EXPECT_TRUE(eleventh->activeSelf());
   pool.Reset();
   for (auto& o : pool.objects) EXPECT_FALSE(o->activeSelf());
   EXPECT_EQ(pool.Get(), pool.objects[0].get());
@@ -65,6 +70,25 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->activeSelf()) << "a clone made by growth has the template's flag";
   EXPECT_EQ(pool.objects.size(), 1u);
+  // The only clone is already shown, so the next Get grows again instead of repeating it.
+  EXPECT_NE(pool.Get(), first);
+  EXPECT_EQ(pool.objects.size(), 2u);
+}
+
+TEST(GOStackTest, HiddenTemplateGrowsAHiddenCloneThatStaysFreeUntilShown) {
+  PoolWorld p;
+  p.tmpl.setActive(false);
+  GOStack pool(&p.parent, &p.tmpl, 0);
+  engine::Node* first = pool.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->activeSelf()) << "growth does not show the clone by itself";
+  // Still hidden means still free: the same clone comes back and the pool does not grow.
+  EXPECT_EQ(pool.Get(), first);
+  EXPECT_EQ(pool.objects.size(), 1u);
+  // Showing it claims it, so only now is another clone needed.
+  first->setActive(true);
+  EXPECT_NE(pool.Get(), first);
+  EXPECT_EQ(pool.objects.size(), 2u);
 }
 
 TEST(GOStackTest, WithoutParentClonesAreRootsAtTheTemplatesWorldPosition) {
